When the capture race test fails, its output says too little to explain the race. A bad run is reported only by its length, value and offset. The rest of the capture, the lengths that would have been right and the moment in the race are missing. A failed assertion inside the polling loop is worse: it leaves the test while the feeding thread is still running, which terminates the whole test program. A failure should show the full make-up of the capture and when it was fetched, end the test cleanly, and not be repeated for later fetches.

ExpectWholeBlocks walks a fetched capture run by run. If a run's length matches no block of its value, the message gives that run's length, value and offset. If a byte is zero, the message gives only the offset. Races are hard to reproduce, so the output of one failing run may be all that anyone gets to work with. From these messages I cannot tell whether the block before the bad run was whole, whether the sequence skipped a block, or how long the capture was.

Take a capture with 17 bytes of 17, then 5 bytes of 18, then 19 bytes of 19. At present the message is "a run of 5 bytes of 18 at 17" and nothing more. With the new lines, the same failure also carries the trace "41 bytes captured, as length x value: 17 x 17, 5 x 18, 19 x 19". It is then clear at once that the middle block lost bytes while both neighbours are whole. The message also lists the lengths that blocks of value 18 have, starting with 18, 79, 43 and 7, so the reader need not work them out from the modulo in Block.

The second problem is in the test body. The loop contains several ASSERT_ checks, and a fatal assertion returns from the function. The std::thread named line is joined only after the loop, so such a return destroys a joinable thread, and that calls std::terminate. If CaptureLength were 300, ASSERT_LE would print its failure, and then the process would abort and take the tests that had not yet run with it. I want the thread joined on every way out, so that the failure stays an ordinary failed test.

For the join I use a small local struct that holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared after line and fed, so it is destroyed before both, and the lambda never outlives the flag it writes. std::jthread would do the same in less code, but it needs more from the standard library than this file asks for today. The explicit line.join() after the loop stays, because WaitUntilIdle only means something once the feeding has ended. The joinable() check makes the destructor harmless on that path.

For the contents of the capture I prefer a SCOPED_TRACE at the top of ExpectWholeBlocks to extending each message. It covers the zero byte and the wrong length alike. The cost is one short string per fetch, for a buffer of at most CAPTURE_BUFFER_SIZE bytes, which should be small beside the request itself. The description needs the same run search as the check, so I move that search into a helper that both use. The report then cannot split a capture differently from the check.

Each round also gets a trace with its number and whether every block has been fed. This shows whether a failure came while blocks were still being handed to the bus or after that had ended. The flag is read when the trace is made, so the feeding may finish during the round. That is accurate enough for a hint, and nothing is decided by it.

ExpectWholeBlocks is a separate void function, so even its ASSERT_NE returns only to the loop, and the loop carries on. A lasting fault would therefore be reported again at each later fetch and bury the first report. I leave the loop once a fetch has ended with a failure recorded. A break fits better than a return here, because the join and the final idle check still run. All wrong lengths within that one capture, up to a zero byte if there is one, are still reported, since the length check is an EXPECT_.

The checks themselves keep their conditions. A run that reaches CAPTURE_BUFFER_SIZE may still be cut short, a zero byte is still fatal, and the length loop still stops at the first match. The list of lengths is always complete when nothing matched, which is the only case that prints it. An empty capture gives an empty description and no failure, as before. In a passing run the number of rounds and fetches is governed by the same loop condition, so I see no need for a separate test of the reporting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "driver/device/DeviceExtension.h"
@@ -21,22 +22,47 @@
 // zeroes a capture start leaves.
 Bytes Block(int id) { return Bytes(size_t(id % 97 + 1), UCHAR(id % 255 + 1)); }
 
+// How many bytes from `at` on hold the same value.
+size_t RunLength(const Bytes& captured, size_t at) {
+    size_t run = 0;
+    while (at + run < captured.size() && captured[at + run] == captured[at]) ++run;
+    return run;
+}
+
+// The runs of a capture in order, each as "length x value", for the report of a failure.
+std::string DescribeRuns(const Bytes& captured) {
+    std::string runs;
+    for (size_t at = 0; at < captured.size();) {
+        const size_t run = RunLength(captured, at);
+        runs += (at == 0 ? "" : ", ") + std::to_string(run) + " x " +
+                std::to_string(int(captured[at]));
+        at += run;
+    }
+    return runs;
+}
+
 // A fetched capture is a run of consecutive whole blocks; only the one that reached the end of
 // the buffer may be cut short.
 void ExpectWholeBlocks(const Bytes& captured) {
+    SCOPED_TRACE(std::to_string(captured.size()) +
+                 " bytes captured, as length x value: " + DescribeRuns(captured));
     size_t at = 0;
     while (at < captured.size()) {
         const UCHAR value = captured[at];
         ASSERT_NE(value, 0) << "a byte of a zeroed buffer at " << at;
-        size_t run = 0;
-        while (at + run < captured.size() && captured[at + run] == value) ++run;
+        const size_t run = RunLength(captured, at);
         const bool cutAtTheEnd = at + run == CAPTURE_BUFFER_SIZE;
         if (!cutAtTheEnd) {
             // The run's length must be that of a block with this value.
             bool fits = false;
-            for (int id = value - 1; id < blocks && !fits; id += 255)
-                fits = Block(id).size() == run;
-            EXPECT_TRUE(fits) << "a run of " << run << " bytes of " << int(value) << " at " << at;
+            std::string lengths;
+            for (int id = value - 1; id < blocks && !fits; id += 255) {
+                const size_t length = Block(id).size();
+                fits = length == run;
+                lengths += " " + std::to_string(length);
+            }
+            EXPECT_TRUE(fits) << "a run of " << run << " bytes of " << int(value) << " at " << at
+                              << "; the blocks of this value have these lengths:" << lengths;
         }
         at += run;
     }
@@ -50,9 +76,18 @@
         for (int id = 0; id < blocks; ++id) bus->FeedSerialInput(pdo, Block(id));
         fed = true;
     });
+    // A failed assertion leaves the test early: the thread is joined on that way out too.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinOnExit{line};
     int fetches = 0;
     // Until every block has come up, three capture starts and a fetch at a time.
     for (int round = 0; !fed || !bus->WaitUntilIdle(0ms) || round % 4 != 0; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (fed ? ", every block fed" : ", blocks still being fed"));
         const LONG length = InterlockedRead(&extension->CaptureLength);
         ASSERT_GE(length, 0);
         ASSERT_LE(length, LONG(CAPTURE_BUFFER_SIZE));
@@ -65,6 +100,8 @@
         ASSERT_LE(reply.information, CAPTURE_BUFFER_SIZE);
         ExpectWholeBlocks(reply.output);
         ++fetches;
+        // The first bad capture is the one to read; later ones would only bury its report.
+        if (HasFailure()) break;
     }
     line.join();
     ASSERT_TRUE(bus->WaitUntilIdle());
